The panel's device status line shows only the current fault. As soon as the module answers sanely again, the text and its tooltip disappear. An operator who returns to a long unattended exposure therefore cannot tell from the panel that the spectrometer stalled or answered nonsense meanwhile. Please keep the faults the line has shown during the session and let the operator open them from the panel. Show when each was shown, how often, and what the timer read, and allow copying and clearing. The connection notice is not a fault. The status line itself must behave as before.

The status line of the panel is `fault_`, a plain `QLabel`, and `showDeviceStatus` is where its text is set. The function takes `controller_->deviceStatus()`, substitutes the "подключение…" notice when that is empty during start-up, and returns early if the text has not changed. Otherwise it writes the text to the label and to its tooltip. Each change overwrites the previous text, so the label only ever knows the present moment.

That is the cause of the gap. The controller's status is empty while the device answers sanely, and the binding clears a fault once the same operation gives a sane answer. When that happens, `showDeviceStatus` receives an empty string and sets both the label and the tooltip to empty. A message box may have been shown, but once it is dismissed the panel holds no record of the fault.

This matters most for long exposures. The constructor's own comment about the exposure field mentions a day, 86400 s, as a preset that operators type. A stall of a minute during such a run can affect the spectrum, and the person who judges that spectrum in the morning should be able to find out that it happened and roughly when in the accumulation.

As an example, suppose operation 16 answers `nan` at 02:10:00 while the timer shows 31000, and answers sanely at 02:10:10. Today the line shows the fault for ten seconds and is then empty. With the history, the line is still empty afterwards, but a button "Неисправности: 1" stands beside it. The window it opens has a row with both times, the count 1, the timer value 31000 and the full fault text.

I considered leaving a trace in the line itself, for instance a grey remark that faults have occurred. I reject that, because the text of the label named "deviceFault" would then no longer be empty when the device is well. The device-fault tests probably rely on exactly that emptiness. A separate button that stays hidden until the first fault leaves the label's meaning alone.

The next question is where the records should live. The panel's header stays as it is, so I cannot add a member for them, but `fault_` is a `QLabel*` and can point to a subclass. A `DeviceStatusLabel` in the anonymous namespace can own the records, the button and a pointer to the history window. The price is one downcast, which I keep in a small helper, `statusLine`. The cast is safe because the constructor is where `fault_` is made, and it always makes that type.

`showDeviceStatus` has to tell a fault from the connection notice, because both reach the label as text. The distinction is available right after the status is fetched: a non-empty device status is a fault, and anything substituted later is not. I take that flag before the substitution and pass it on. The notice still closes a fault that was on the line, but it creates no record of its own.

The early return for unchanged text stays first, and the history depends on it. The function runs from the 250 ms status timer as well as after commands, so without that check a stall lasting a minute would be counted hundreds of times. With it, `showStatus` is called only on a real change of the line, and each call can safely mean that the old text has gone and a new one has come.

A fault can also flicker, for example when a dose reading alternates between good and bad. If the newest record has the same text as the incoming fault, I reopen it and increase its count instead of adding a row. The sequence fault A, empty, fault A, empty therefore gives one row with count 2, its first start time and its last end time. The sequence A, B, A gives three rows, since another fault came between. Fault texts that contain changing values would still add rows, so the list is limited to 500 records and the oldest is dropped.

The wording of the columns needs care. The line shows one text at a time, so a stall may cover an older fault that still stands. The end time of a record is therefore the moment it left the line, not proof that the device recovered. I name the columns "Показана с" and "Показана до" and write "сейчас" for the fault on display. For the same reason, a fault that comes and goes between two calls of `showDeviceStatus` is not recorded: this is a history of what the line showed.

Timestamps come from `QDateTime::currentDateTime()`. The panel has an injected clock in `setup_.clock`, but these times are only for a person to read and no measurement depends on them, so I prefer the plain wall clock. The timer value is taken from the text of `time_`, because that is the number the operator sees under "Таймер". `refresh` writes the counters before it asks for the device status, so the value is current there.

The history window is modeless and has the panel as its parent, not the label. The label carries a style sheet with red bold text, which would spread to any child widget. The window deletes itself when it closes and is held in a `QPointer`, so a second click on the button brings the existing one forward through `presentWindow`, as the dose window already does. While it is open it reloads whenever the records change. Copying puts the whole table on the clipboard as tab-separated text.

Clearing needs one rule: a fault still on the line must survive it. Otherwise the line would show a fault that the history does not contain, and the early return would keep it from being added again. That fault is always the newest record, so clearing keeps one record if it is still shown and none otherwise. In the second case the button hides again. The click on the button does not call `beginCommand()`, because looking at past faults should not make the once-per-command fault boxes appear again.

The layout should hold. The button goes into the second row after `fault_`, which takes the stretch and has an ignored horizontal size policy, and a hidden widget takes no room. A test should pin down that the button is hidden during the connection notice and stays after a fault has cleared while the label's text is empty. It should also check that a repeated fault raises the count instead of the number of rows, and that clearing during a standing fault leaves exactly that row.

@@ -1,15 +1,26 @@
 #include "acquisition/ui/accumulation_panel.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "dose/ui/dose_settings_dialog.h"
 #include "dose/ui/dose_window.h"
@@ -34,6 +45,177 @@
     f.setStyleHint(QFont::Monospace);
     l->setFont(f);
     return l;
+}
+
+// A fault of the device as the panel's status line has shown it.
+struct FaultRecord {
+    QString text;
+    QString timer;    // the "Таймер" counter when it was first shown
+    QDateTime since;  // when it was first shown
+    QDateTime until;  // when it last left the line; invalid while it is shown
+    int times = 1;    // how often it was shown with no other fault between
+};
+
+// The faults kept for the session; the oldest give way.
+constexpr std::size_t kMaxFaultRecords = 500;
+
+QStringList faultColumns() {
+    return {QStringLiteral("Показана с"), QStringLiteral("Показана до"), QStringLiteral("Раз"),
+            QStringLiteral("Таймер"), QStringLiteral("Неисправность")};
+}
+
+// The cells of a record, in the order of faultColumns().
+QStringList faultCells(const FaultRecord& r) {
+    const QString stamp = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return {r.since.toString(stamp),
+            r.until.isValid() ? r.until.toString(stamp) : QStringLiteral("сейчас"),
+            QString::number(r.times), r.timer, r.text};
+}
+
+// The faults of the session in a table, the newest on top. Modeless; it deletes itself when it
+// closes. The records belong to the status line, which calls reload() when they change.
+class FaultHistoryWindow : public QDialog {
+  public:
+    FaultHistoryWindow(const std::deque<FaultRecord>& records, std::function<void()> clear,
+                       QWidget* parent)
+        : QDialog(parent),
+          records_(records),
+          table_(new QTableWidget(this)),
+          copy_(new QPushButton(QStringLiteral("Копировать"), this)),
+          clear_(new QPushButton(QStringLiteral("Очистить"), this)) {
+        setObjectName(QStringLiteral("faultHistoryWindow"));
+        setWindowTitle(QStringLiteral("Неисправности спектрометра"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
+        table_->setObjectName(QStringLiteral("faultTable"));
+        copy_->setObjectName(QStringLiteral("copyFaults"));
+        clear_->setObjectName(QStringLiteral("clearFaults"));
+        for (QPushButton* b : {copy_, clear_, closeButton})
+            b->setAutoDefault(false);
+
+        const QStringList columns = faultColumns();
+        table_->setColumnCount(static_cast<int>(columns.size()));
+        table_->setHorizontalHeaderLabels(columns);
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setWordWrap(false);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(table_, 1);
+        auto* buttons = new QHBoxLayout;
+        rows->addLayout(buttons);
+        buttons->addWidget(copy_);
+        buttons->addWidget(clear_);
+        buttons->addStretch(1);
+        buttons->addWidget(closeButton);
+
+        connect(copy_, &QPushButton::clicked, this, [this] { copyAll(); });
+        connect(clear_, &QPushButton::clicked, this, [clear = std::move(clear)] { clear(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+        resize(760, 260);
+        reload();
+    }
+
+    void reload() {
+        table_->setRowCount(static_cast<int>(records_.size()));
+        int row = 0;
+        for (const FaultRecord& r : records_) {
+            const QStringList cells = faultCells(r);
+            for (int column = 0; column < cells.size(); ++column) {
+                auto* item = new QTableWidgetItem(cells.at(column));
+                // The text may be longer than its column.
+                item->setToolTip(cells.at(column));
+                table_->setItem(row, column, item);
+            }
+            ++row;
+        }
+        table_->resizeColumnsToContents();
+        copy_->setEnabled(!records_.empty());
+        clear_->setEnabled(!records_.empty());
+    }
+
+  private:
+    // The whole table as tab-separated lines, its header first.
+    void copyAll() const {
+        QStringList lines{faultColumns().join(QLatin1Char('\t'))};
+        for (const FaultRecord& r : records_)
+            lines.append(faultCells(r).join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const std::deque<FaultRecord>& records_;
+    QTableWidget* table_;
+    QPushButton* copy_;
+    QPushButton* clear_;
+};
+
+// The panel's device status line. It shows what it is given and keeps the faults among it, which
+// would otherwise be gone without a trace once the device answers sanely again. Its button,
+// hidden while there is nothing to show, opens them.
+class DeviceStatusLabel : public QLabel {
+  public:
+    explicit DeviceStatusLabel(QWidget* panel)
+        : QLabel(panel), historyButton_(new QToolButton(panel)) {
+        historyButton_->hide();
+    }
+
+    QToolButton* historyButton() const { return historyButton_; }
+
+    // A new text for the line, to be called only when it changes. `fault`: it is a fault of the
+    // device and is kept; otherwise it is a notice or empty. `timer`: the "Таймер" counter now.
+    void showStatus(const QString& status, bool fault, const QString& timer) {
+        setText(status);
+        setToolTip(status);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (faultShown()) records_.front().until = now;
+        if (fault) {
+            if (!records_.empty() && records_.front().text == status) {
+                // The same fault again: one that comes and goes does not fill the list.
+                ++records_.front().times;
+                records_.front().until = QDateTime();
+            } else {
+                records_.push_front(FaultRecord{status, timer, now, QDateTime(), 1});
+                if (records_.size() > kMaxFaultRecords) records_.pop_back();
+            }
+        }
+        historyChanged();
+    }
+
+    void showHistory() {
+        // The panel's child, not the line's: the line's style sheet would colour it.
+        if (!window_)
+            window_ = new FaultHistoryWindow(
+                records_, [this] { clearHistory(); }, parentWidget());
+        presentWindow(window_);
+    }
+
+  private:
+    // The newest record is the fault on the line now.
+    bool faultShown() const { return !records_.empty() && !records_.front().until.isValid(); }
+
+    // The fault on the line now stays: it is not over yet.
+    void clearHistory() {
+        records_.resize(faultShown() ? 1 : 0);
+        historyChanged();
+    }
+
+    void historyChanged() {
+        historyButton_->setText(
+            QStringLiteral("Неисправности: %1").arg(static_cast<int>(records_.size())));
+        historyButton_->setVisible(!records_.empty());
+        if (window_) window_->reload();
+    }
+
+    std::deque<FaultRecord> records_;  // the newest first
+    QToolButton* historyButton_;
+    QPointer<FaultHistoryWindow> window_;
+};
+
+// The panel's fault_ is always made as a DeviceStatusLabel.
+DeviceStatusLabel* statusLine(QLabel* fault) {
+    return static_cast<DeviceStatusLabel*>(fault);
 }
 
 }  // namespace
@@ -52,7 +234,7 @@
       remaining_(counter(this, "remaining")),
       progress_(new QProgressBar(this)),
       deadTime_(counter(this, "deadTime")),
-      fault_(new QLabel(this)),
+      fault_(new DeviceStatusLabel(this)),
       indicationTimer_(new QTimer(this)),
       pollTimer_(new QTimer(this)),
       statusTimer_(new QTimer(this)) {
@@ -70,6 +252,9 @@
     progress_->setTextVisible(false);
     progress_->setFixedWidth(120);
     deadTime_->setMinimumWidth(50);
+    QToolButton* faultHistory = statusLine(fault_)->historyButton();
+    faultHistory->setObjectName(QStringLiteral("faultHistoryButton"));
+    faultHistory->setToolTip(QStringLiteral("Показать неисправности спектрометра за сеанс"));
     fault_->setObjectName(QStringLiteral("deviceFault"));
     fault_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
     // A long fault text is cut in the panel (the whole of it is in its message box), never widening
@@ -118,6 +303,7 @@
     progressRow->addWidget(deadTime_);
     progressRow->addSpacing(8);
     progressRow->addWidget(fault_, 1);
+    progressRow->addWidget(faultHistory);
 
     indicationTimer_->setObjectName(QStringLiteral("timer1"));
     pollTimer_->setObjectName(QStringLiteral("timer25"));
@@ -155,6 +341,10 @@
         controller_->continueAccumulation();
         refresh();
     });
+
+    // No beginCommand(): looking at past faults must not bring their message boxes up again.
+    connect(faultHistory, &QToolButton::clicked, this,
+            [this] { statusLine(fault_)->showHistory(); });
 
     AccumulationContext context{*setup_.document, *setup_.kal,      *setup_.stabilization,
                                 *setup_.filter,   *setup_.dose,     *setup_.speaker,
@@ -206,12 +396,13 @@
 
 void TDNakop::showDeviceStatus() {
     QString text = QString::fromStdString(controller_->deviceStatus());
-    if (text.isEmpty() && controller_->startingUp())
+    // The notice of the start-up is no fault and stays out of the history.
+    const bool fault = !text.isEmpty();
+    if (!fault && controller_->startingUp())
         text = QStringLiteral("Модуль %1: подключение…")
                    .arg(QString::fromStdString(setup_.driver.moduleName));
     if (text == fault_->text()) return;
-    fault_->setText(text);
-    fault_->setToolTip(text);
+    statusLine(fault_)->showStatus(text, fault, time_->text().trimmed());
 }
 
 bool TDNakop::isRunning() const {
